In boundSymbolAddress, reading the dynamic section is spread over six variables with empty defaults, a loop and a switch that repeats the same address cast for several tags. It is hard to see which tag supplies which table or size. Make each table and size readable at the point where it is declared, with the same addresses returned to callers for loaded objects.

At present boundSymbolAddress declares symbols, strings, plt, data, pltBytes and dataBytes with NULL or 0, and then walks map->l_ld with a switch that fills them in. To learn where plt comes from, a reader has to go from its declaration to the DT_JMPREL case and check that no other case touches it. Four of the cases also repeat the same pattern, a cast around runTimeAddress applied to d_ptr. The comment above the loop has to explain that entries can come in any order, which only matters because the variables are filled as a side effect of the walk.

What the function really wants is six lookups by tag, so I will write it that way. dynamicValue returns the d_val of the entry with a given tag, or 0 when there is none. dynamicTable builds on it and returns a run-time address as const void*, or NULL when the value is 0. Because this is C, that pointer converts implicitly to each table type, so the casts shrink to one. Each variable can then be initialised in its declaration. I considered collecting the entries into an array indexed by tag, but that needs a bounds check on d_tag and still leaves a test for absence at each use.

Absence needs care. runTimeAddress turns any value below l_addr into value + l_addr, so passing it 0 for a missing table would give the load address instead of NULL. That is why dynamicTable tests for 0 first. An entry that is present but holds 0 now gives NULL, where today it gives the load address. For a relocation table with size 0 the result is the same, since there is nothing to search, and a symbol or string table at offset 0 would overlap the ELF header, so no valid object has one. If a tag occurred twice, the switch would keep the last entry and the lookup takes the first, but the ELF format allows these six tags only once.

Take a load address of 0x7f0000000000 and a DT_STRTAB entry of 0x3c8. The switch sets strings to 0x7f00000003c8, and dynamicTable returns the same address. If the entry already holds 0x7f00000003c8, both keep it. For an object with neither DT_JMPREL nor DT_PLTRELSZ, plt is NULL and pltBytes is 0 before and after, so the search goes straight to the DT_RELA table.

The section is now walked up to six times per call instead of once. It is a short array, and the callers use the function to check which definition a mex function is bound to, so this is probably not a hot path. The signature stays as it is. A test should pin down that an imported name such as mexErrMsgTxt still resolves to a non-null address, and that a name the object does not import still gives NULL.

@@ -31,6 +31,21 @@
     return value < map->l_addr ? value + map->l_addr : value;
 }
 
+/* The value of the object's dynamic entry with this tag, or 0 when it has none. Each tag looked up
+   here occurs at most once in an object. */
+static ElfW(Xword) dynamicValue(const struct link_map* map, ElfW(Sxword) tag) {
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) return entry->d_un.d_val;
+    }
+    return 0;
+}
+
+/* The run-time address of the table this tag points to, or NULL when the object has none. */
+static const void* dynamicTable(const struct link_map* map, ElfW(Sxword) tag) {
+    ElfW(Xword) value = dynamicValue(map, tag);
+    return value != 0 ? (const void*)runTimeAddress(map, value) : NULL;
+}
+
 static void* findIn(const struct link_map* map, const ElfW(Rela)* relocations, size_t bytes,
                     const ElfW(Sym)* symbols, const char* strings, const char* name) {
     size_t count = bytes / sizeof(ElfW(Rela));
@@ -53,25 +68,12 @@
 #if defined(JUMP_SLOT)
     struct link_map* map = NULL;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL) return NULL;
-    const ElfW(Sym)* symbols = NULL;
-    const char* strings = NULL;
-    const ElfW(Rela)* plt = NULL;
-    const ElfW(Rela)* data = NULL;
-    size_t pltBytes = 0;
-    size_t dataBytes = 0;
-    /* Entries may come in any order, so addresses and sizes are all gathered before a table is
-       searched. */
-    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-        switch (entry->d_tag) {
-            case DT_SYMTAB: symbols = (const ElfW(Sym)*)runTimeAddress(map, entry->d_un.d_ptr); break;
-            case DT_STRTAB: strings = (const char*)runTimeAddress(map, entry->d_un.d_ptr); break;
-            case DT_JMPREL: plt = (const ElfW(Rela)*)runTimeAddress(map, entry->d_un.d_ptr); break;
-            case DT_PLTRELSZ: pltBytes = entry->d_un.d_val; break;
-            case DT_RELA: data = (const ElfW(Rela)*)runTimeAddress(map, entry->d_un.d_ptr); break;
-            case DT_RELASZ: dataBytes = entry->d_un.d_val; break;
-            default: break;
-        }
-    }
+    const ElfW(Sym)* symbols = dynamicTable(map, DT_SYMTAB);
+    const char* strings = dynamicTable(map, DT_STRTAB);
+    const ElfW(Rela)* plt = dynamicTable(map, DT_JMPREL);
+    const ElfW(Rela)* data = dynamicTable(map, DT_RELA);
+    size_t pltBytes = dynamicValue(map, DT_PLTRELSZ);
+    size_t dataBytes = dynamicValue(map, DT_RELASZ);
     if (symbols == NULL || strings == NULL) return NULL;
     void* found = plt != NULL ? findIn(map, plt, pltBytes, symbols, strings, name) : NULL;
     /* A function whose address is taken, or that is called without a PLT stub, has its slot among
